When `SND_Beep` is called again while a beep is still sounding, the tones pile on top of each other. They blur into one sound or partly cancel, and each takes another channel. When all channels are busy, a beep can also cut off a looping sound that never comes back.

Beeps requested during a beep should follow as separate tones, in a short run with a limit so that a burst does not drone on. A beep should take a looping channel only when every channel loops. A lone beep must still start at once, and ordinary `FSOUND_FREE` plays must choose channels as before.

`SND_Beep` today checks `gInitialised` and `gFMODIsOn`, creates `gBeepSample` on first use, and starts it through `FSOUND_PlaySoundEx` with `FSOUND_FREE`. It then makes the channel head-relative and unpauses it. It never asks whether a previous beep is still sounding, so every call is an independent voice with the same waveform.

That matters because the beep is a pure 880 Hz tone lasting 150 ms. Suppose two calls are 20 ms apart. The second tone starts 17.6 periods after the first, so during their overlap the two are 0.6 of a cycle out of phase. Two equal tones in that relation sum to about 0.62 of the amplitude of one, so a second alert makes most of the first one quieter. Two calls in the same pass line up exactly instead, and the user hears one louder beep, not two.

The second weakness is the choice of channel. `ChooseFreeChannel` returns the first channel that is not busy, and otherwise the one with the lowest `startSerial`. With all channels busy, the lowest serial often belongs to a background loop that started early. Taking it for a 150 ms alert silences that loop until something starts it again, whereas a one-shot sound would have ended on its own anyway. A burst of beeps makes this worse, because each one claims a channel.

I treat both as one piece of work: an alert should be heard clearly and do as little harm as possible to the game's own sounds. Beeps requested during a beep wait in a small counter, `gQueuedBeeps`, and at most one tone sounds at a time. A counter is enough, because every beep is identical and there is nothing else to remember about a waiting one.

I considered restarting the running beep on each call. That would cut the tone in the middle of its waveform, which defeats the fades that keep it from clicking, and several requests would still be heard as one. Ignoring calls during a beep is simpler, but it loses the information that more than one alert happened. Reserving an extra channel for the beep would protect the loops, but it would change where a beep appears to code that queries channels, and it would do nothing about separating the tones.

Something has to start the waiting beeps later. `FSOUND_3D_Listener_SetAttributes` is the natural place: the game loop calls it, and it already advances the software mix to `gCurrentTime`. I call the new `AdvanceBeeps` after `AdvanceMix`, so a beep that has just finished in the mix has already released its channel, and the next one starts at the current clock. Because this uses the game clock, a capture with a fixed step stays repeatable. It does mean that waiting beeps stay waiting if the loop stops placing the listener, which I accept for an alert queue.

The spacing needs an audible gap. Starting the next tone on the first pass after the previous one ends would leave only a few milliseconds of quiet. I therefore use 220 ms from start to start, which is `kBeepMs` plus 70. `MakeBeepSample` takes its length from the same `kBeepMs`, so the two values cannot drift apart. At 44100 frames per second the sample still has 6615 frames.

Consider three calls to `SND_Beep` at clock 1000 with passes of 20 ms. Under the present lines, three copies start together on three channels. Under the new lines the first starts immediately and two wait. At clock 1200 the elapsed time is 200, which is below 220, so nothing happens. At 1220 the second starts and at 1440 the third, each with about 70 ms of quiet before it.

The clock alone is not a safe test. With a real device the sound runs in wall time, while a fixed step can make the game clock run faster. `AdvanceBeeps` therefore also asks `BeepSounding`, which looks for a busy, unpaused channel holding `gBeepSample`. I search the channels instead of remembering a channel number, since a remembered number would go stale as soon as another sound took that channel. A paused beep does not count, so pausing its channel cannot block the queue.

The direct path stays as it is for a lone beep. If nothing is waiting and no beep is sounding, `SND_Beep` starts one immediately, even when the last one ended only 10 ms earlier. The spacing applies only to beeps taken from the queue. If some are already waiting, a new call joins them even during the quiet gap, so that it does not jump ahead.

The queue needs a limit, because a script could request a beep on every pass. I allow four waiting beeps besides the one that sounds, and further requests are dropped while four wait. A large burst in a single pass then gives five tones, the last starting 880 ms after the first, if passes fall on those times. If `gFMODIsOn` becomes 0 in the meantime, the waiting beeps are discarded, because releasing them much later would announce nothing useful. `FSOUND_Init` clears the counter and the start time too, so a restarted layer inherits no old alerts.

For the channel choice I give `ChooseFreeChannel` a `spareLoops` parameter that defaults to false. Without it the comparison is still on `startSerial` alone, so ordinary plays choose exactly as they do now. With it, a one-shot channel beats a looping one whatever their ages, and channels of the same kind are still compared by age. A free channel is still returned first in both cases.

Take 32 busy channels where channel 0 loops with serial 1 and channels 1 to 31 hold one-shots with serials 2 to 32. The present code gives the beep channel 0 and the loop is gone. With `spareLoops`, channel 1 replaces channel 0 as the candidate because channel 0 loops, and the later one-shots are all newer, so the beep takes channel 1. If all 32 loop, the oldest is still taken, because an alert that is silently lost seems worse to me than losing one loop.

Tests can pin this down on the null device by setting `gCurrentTime` and placing the listener. Two beeps in a row should occupy one channel, then none at 200 ms, then one again at 220 ms. A burst of ten should give five tones. The case with one old loop and 31 one-shots should leave the loop's sample on channel 0, and a plain `FSOUND_FREE` play in that same state should still take channel 0. Turning `gFMODIsOn` off while a beep waits, placing the listener, and turning it on again should produce no late tone.

@@ -32,6 +32,12 @@
 uint64_t gMixedFrames = 0;    // output frames mixed since start
 FSOUND_SAMPLE* gBeepSample = nullptr;
 
+constexpr int kBeepMs = 150;                       // length of the beep's tone
+constexpr uint32_t kBeepSpacingMs = kBeepMs + 70;  // start to start of beeps that waited
+constexpr int kMaxQueuedBeeps = 4;                 // further ones are dropped, so a burst ends soon
+int gQueuedBeeps = 0;         // beeps waiting for the sounding one to end
+uint32_t gBeepStart = 0;      // gCurrentTime when the last beep started
+
 bool ValidChannel(int channel) { return gInitialised && channel >= 0 && channel < static_cast<int>(gChannels.size()); }
 
 bool KnownSample(const FSOUND_SAMPLE* sptr) {
@@ -54,13 +60,20 @@
   if (SndAL_IsOpen()) SndAL_Stop(i);
 }
 
-int ChooseFreeChannel() {
-  int oldest = 0;
+// The first free channel, else the one that started longest ago. With `spareLoops` a looping
+// channel is taken only when every channel loops: a one-shot would end soon anyway, while a
+// loop that is cut off does not come back.
+int ChooseFreeChannel(bool spareLoops = false) {
+  int victim = 0;
   for (int i = 0; i < static_cast<int>(gChannels.size()); ++i) {
     if (!ChannelBusy(i)) return i;
-    if (gChannels[i].startSerial < gChannels[oldest].startSerial) oldest = i;
-  }
-  return oldest;
+    const SoundChannel& ch = gChannels[i];
+    const SoundChannel& best = gChannels[victim];
+    bool better = ch.startSerial < best.startSerial;
+    if (spareLoops && ch.looping != best.looping) better = best.looping;
+    if (better) victim = i;
+  }
+  return victim;
 }
 
 // Mixes the game time that passed since the last call; the capture file receives it.
@@ -92,11 +105,11 @@
 }
 
 FSOUND_SAMPLE* MakeBeepSample() {
-  // 880 Hz for 150 ms with 5 ms fades, so it neither clicks nor lingers.
+  // 880 Hz for kBeepMs with 5 ms fades, so it neither clicks nor lingers.
   SoundData data;
   data.rate = kSoundMixRate;
   data.channels = 1;
-  const int frames = kSoundMixRate * 150 / 1000;
+  const int frames = kSoundMixRate * kBeepMs / 1000;
   const int fade = kSoundMixRate * 5 / 1000;
   data.pcm.resize(frames);
   for (int i = 0; i < frames; ++i) {
@@ -104,6 +117,36 @@
     data.pcm[i] = static_cast<int16_t>(std::lround(12000.0 * envelope * std::sin(2.0 * 3.14159265358979323846 * 880.0 * i / kSoundMixRate)));
   }
   return AddSample(std::move(data), FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED | FSOUND_LOOP_OFF);
+}
+
+// Whether a beep is being heard; a paused one does not count.
+bool BeepSounding() {
+  if (!gBeepSample) return false;
+  for (int i = 0; i < static_cast<int>(gChannels.size()); ++i)
+    if (gChannels[i].sample == gBeepSample && !gChannels[i].paused && ChannelBusy(i)) return true;
+  return false;
+}
+
+// Plays the beep at the listener now, sparing looping channels when none is free.
+void StartBeep() {
+  if (!gBeepSample) gBeepSample = MakeBeepSample();
+  int channel = FSOUND_PlaySoundEx(ChooseFreeChannel(true), gBeepSample, nullptr, 1);
+  if (channel < 0) return;
+  gChannels[channel].headRelative = true;
+  gChannels[channel].position = {0.0f, 0.0f, 0.0f};
+  SndAL_SetPosition(channel, gChannels[channel]);
+  FSOUND_SetPaused(channel, 0);
+  gBeepStart = gCurrentTime;
+}
+
+// Starts the next waiting beep once the last one is over and the gap after it has passed.
+// The device plays by wall time, so the game clock alone does not tell that a beep has ended.
+void AdvanceBeeps() {
+  if (!gFMODIsOn) gQueuedBeeps = 0;
+  if (gQueuedBeeps == 0 || BeepSounding()) return;
+  if (gCurrentTime - gBeepStart < kBeepSpacingMs) return;  // wraps like the clock
+  --gQueuedBeeps;
+  StartBeep();
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
   const int channels = std::clamp(maxchannels, 1, kSoundMaxChannels);
   gChannels.assign(static_cast<size_t>(channels), SoundChannel());
   gListener = SoundListener();
+  gQueuedBeeps = 0;
+  gBeepStart = gCurrentTime;
   gStartSerial = 0;
   gMixClock = gCurrentTime;
   gMixedMs = 0;
@@ -267,6 +312,7 @@
   gListener.up = {tx, ty, tz};
   SndAL_SetListener(gListener);
   if (gSoftMix) AdvanceMix();
+  AdvanceBeeps();  // after the mix, which frees the channel of a beep that has ended
 }
 
 bool FSOUND_IsPlaying(int channel) { return ValidChannel(channel) && ChannelBusy(channel) && !gChannels[channel].paused; }
@@ -300,11 +346,10 @@
 
 void SND_Beep() {
   if (!gInitialised || !gFMODIsOn) return;
-  if (!gBeepSample) gBeepSample = MakeBeepSample();
-  int channel = FSOUND_PlaySoundEx(FSOUND_FREE, gBeepSample, nullptr, 1);
-  if (channel < 0) return;
-  gChannels[channel].headRelative = true;
-  gChannels[channel].position = {0.0f, 0.0f, 0.0f};
-  SndAL_SetPosition(channel, gChannels[channel]);
-  FSOUND_SetPaused(channel, 0);
-}
+  // Equal tones on top of each other blur or cancel, so a beep during a beep waits its turn.
+  if (gQueuedBeeps > 0 || BeepSounding()) {
+    gQueuedBeeps = std::min(gQueuedBeeps + 1, kMaxQueuedBeeps);
+    return;
+  }
+  StartBeep();
+}
